PostgreSQL dollar-quoted text is respected when a script is split, but not when named parameters are replaced or '?' marks are numbered. A ':name' or '?' inside $$...$$ is therefore taken for a parameter, and an apostrophe there hides the parameters that follow. Escape strings such as E'it\'s' are misread in all three operations, because the backslashed quote is taken as the end of the literal. Both forms should count as literals when parameters are read, marks are numbered and scripts are split. Otherwise valid statements reach the server with wrong parameters or cut in half. Ordinary literals must keep treating a backslash as plain text.

Three functions read SQL text here, and each one first asks skippable whether a literal, quoted identifier or comment starts at the current position. If so, the whole piece is stepped over. Any literal form that skippable does not recognise is read as ordinary SQL, so a ':', '?' or ';' inside it gets a meaning it should not have.

The first such form is the dollar-quoted body. There is already a correct function for it, dollarQuoted, but only SplitScript calls it, just before it calls skippable. ToPositional and NumberedPlaceholders call skippable alone, and skippable returns 0 for a '$'. The knowledge exists, then, but two of the three readers do not use it.

Take `SELECT $$it's$$, :A` in ToPositional. Today the two dollar signs are copied as plain characters, and then the apostrophe at index 11 looks like the start of a literal. No closing quote follows, so skippable returns the rest of the text, 8 characters, and :A is swallowed with it. The result has no names and the text is unchanged, so the server receives a raw :A.

The opposite error is just as easy to produce. For `SELECT $$at :A$$` ToPositional reports a parameter A and rewrites the body to `$$at ?$$`, and NumberedPlaceholders then turns that into `$$at $1$$`. PostgreSQL does not see a placeholder inside a literal, so the caller supplies a value for which the statement has no place, and the literal's text is damaged as well.

The second form is the escape string. In E'...' PostgreSQL lets a backslash take the next character with it, so \' does not end the literal. The loop in skippable knows only the doubled quote. In `SELECT E'it\'s', :A` it closes the literal at the backslashed quote, at index 12, reads the s as ordinary text, and then opens a new literal at index 14 that runs to the end. Again :A is lost.

SplitScript has this second problem too. For `SELECT E'\';'; SELECT 1;` it ends the literal after the backslashed quote, cuts at the semicolon that belongs to the string, and then treats the remainder as one unterminated literal. It returns two pieces, but neither is a valid statement. The setup code runs such pieces one by one, so a seed or upgrade script that uses an escape string would fail there.

The simplest remedy for dollar quoting would be to repeat SplitScript's separate dollarQuoted branch in the other two loops. I prefer to let skippable answer for both forms. The present gap exists precisely because one loop has an extra question that the others lack, and two more copies would leave the same trap for the next reader of SQL text. With one answer in skippable, the three functions agree on what a literal is, and SplitScript's own branch becomes unnecessary.

That order of calls needs a small move. dollarQuoted is defined after skippable, so it has to come first. Its logic stays as it is. It already returns 0 when the character at i is not a '$', so skippable can end by returning its result instead of 0, with no extra test. Folding it in cannot change which rule wins either, because the other branches begin with a quote, a '-' or a '/', never with a '$'.

SplitScript also decides whether a skipped piece is a comment, and it replaces comments with a space. It does so by looking at the first character, '-' or '/'. A dollar-quoted body starts with '$', so it does not count as a comment and is kept in the statement as before. The semicolons inside a function body therefore stay together without the separate branch.

For escape strings the scanner has to look backwards. The loops reach the E first, copy it as an ordinary character, and call skippable again at the quote. Making skippable start at the E would work too, but then every loop would depend on an identifier character sometimes opening a literal. Looking back from the quote keeps the start of a literal at its quote. It is safe because the character before a quote is either plain text or the last character of a skipped piece, and a finished literal, body or block comment ends in a quote, a '$' or a '/'.

The look back must not be fooled by a word that merely ends in E. `LIKE'%\'` is legal without a space, and there the backslash is plain text and the quote after it closes the literal. So opensEscapeString requires that the character before the E is not a name character, or that the E is the first character of the text. It accepts a lower-case e, since PostgreSQL does, and it answers only for a single quote, so quoted identifiers are unaffected. A plain literal such as 'C:\' still ends at its last quote.

Inside the loop the backslash test has to come before the quote test and move j by two. This also handles a doubled backslash: in E'a\\' the pair is consumed together and the next quote closes the literal. If a backslash is the last character of the text, j goes one past the end, the loop stops, and the existing fallback returns n - i. The length never exceeds the text, and the outer loop still ends.

With these rules the first example gives a dollar-quoted length of 8 starting at index 7. Scanning resumes at the comma, and ToPositional returns the name A with the text `SELECT $$it's$$, ?`. The escape example gives a literal length of 7 from the quote at index 8, and its result is the name A with `SELECT E'it\'s', ?`. NumberedPlaceholders then numbers just the final mark as $1. The script example splits into `SELECT E'\';'` and `SELECT 1`.

A test should pin these results for all three functions, together with a ':A' and a '?' that stay untouched inside $$...$$ and $tag$...$tag$. It should also hold the neighbours in place: LIKE'%\' followed by a parameter, a plain literal ending in a backslash, E'a\\', and an escape string cut off right after its backslash. Callers will notice one difference: a name inside a dollar-quoted body is no longer reported. Client datasets take their parameter names from ToPositional, so it still has to be checked that no stored query relies on such a name, though PostgreSQL probably could never have bound it. The comment at the top says that only SplitScript asks dollarQuoted, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Scans SQL text character by character in three functions that share one loop shape: at each
  * position they first ask skippable for the length of a literal, quoted identifier or comment and
- * step over it whole. What is left over is read as parameters, marks or separators. The text
- * ToPositional builds, with its '?' marks, has the form NumberedPlaceholders takes. SplitScript
- * works on a raw script and also asks dollarQuoted. No state is kept between calls.
+ * step over it whole. PostgreSQL's escape strings and dollar-quoted bodies count as literals in all
+ * three. What is left over is read as parameters, marks or separators. The text ToPositional
+ * builds, with its '?' marks, has the form NumberedPlaceholders takes. SplitScript works on a raw
+ * script and drops its comments. No state is kept between calls.
  */
 #include "SqlText.h"
 
@@ -14,15 +15,57 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether the quote at i opens a PostgreSQL escape string (E'...'), in which a
+// backslash takes the next character with it.
+bool opensEscapeString(const QString& s, qsizetype i)
+{
+    if (i < 1 || s.at(i) != QLatin1Char('\''))
+        return false;
+    if (s.at(i - 1) != QLatin1Char('E') && s.at(i - 1) != QLatin1Char('e'))
+        return false;
+    // The E must stand alone: in LIKE'%\' it ends a keyword, and the backslash is plain text.
+    return i < 2 || !isNameChar(s.at(i - 2));
+}
+
+// Length of a PostgreSQL dollar-quoted body ($$...$$ or $tag$...$tag$)
+// starting at i, or 0 when none starts there: a function's body keeps its ';',
+// and a ':' or '?' in it is plain text.
+qsizetype dollarQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    // A '$' right after a name character belongs to that name, as in a$b$, and opens no body.
+    if (s.at(i) != QLatin1Char('$') || (i > 0 && isNameChar(s.at(i - 1))))
+        return 0;
+    qsizetype j = i + 1;
+    if (j < n && isNameStart(s.at(j)))
+        while (j < n && isNameChar(s.at(j)))
+            ++j;
+    if (j >= n || s.at(j) != QLatin1Char('$'))
+        return 0;
+    // The tag includes both dollar signs. For $$a;b$$ it is found again at 5, so the length is 5 +
+    // 2 = 7.
+    const QStringView tag = QStringView(s).mid(i, j + 1 - i);
+    const qsizetype end = s.indexOf(tag, j + 1);
+    return (end < 0 ? n : end + tag.size()) - i;
+}
+
 // Length of the quoted literal, quoted identifier or comment starting at i, or
-// 0 when none starts there. A doubled quote inside stays inside.
+// 0 when none starts there. A doubled quote inside stays inside, and so does a
+// backslashed one in an escape string. A dollar-quoted body is a literal too.
 qsizetype skippable(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s.at(i);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         qsizetype j = i + 1;
+        const bool escapes = opensEscapeString(s, i);
         while (j < n) {
+            // In E'it\'s' the backslash at 4 moves j to 6, and the quote at 7 ends the literal. A
+            // backslash at the very end moves j past n, which ends the loop.
+            if (escapes && s.at(j) == QLatin1Char('\\')) {
+                j += 2;
+                continue;
+            }
             if (s.at(j) == c) {
                 // A doubled quote is stepped over as a pair: in 'it''s' the pair at 3 and 4 moves
                 // j to 5, and the quote at 6 ends the literal with length 7.
@@ -48,28 +91,8 @@
         qsizetype j = s.indexOf(QLatin1String("*/"), i + 2);
         return (j < 0 ? n : j + 2) - i;
     }
-    return 0;
-}
-
-// Length of a PostgreSQL dollar-quoted body ($$...$$ or $tag$...$tag$)
-// starting at i, or 0 when none starts there: a function's body keeps its ';'.
-qsizetype dollarQuoted(const QString& s, qsizetype i)
-{
-    const qsizetype n = s.size();
-    // A '$' right after a name character belongs to that name, as in a$b$, and opens no body.
-    if (s.at(i) != QLatin1Char('$') || (i > 0 && isNameChar(s.at(i - 1))))
-        return 0;
-    qsizetype j = i + 1;
-    if (j < n && isNameStart(s.at(j)))
-        while (j < n && isNameChar(s.at(j)))
-            ++j;
-    if (j >= n || s.at(j) != QLatin1Char('$'))
-        return 0;
-    // The tag includes both dollar signs. For $$a;b$$ it is found again at 5, so the length is 5 +
-    // 2 = 7.
-    const QStringView tag = QStringView(s).mid(i, j + 1 - i);
-    const qsizetype end = s.indexOf(tag, j + 1);
-    return (end < 0 ? n : end + tag.size()) - i;
+    // Only a '$' can still start something here; for any other character this is 0.
+    return dollarQuoted(s, i);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
     const qsizetype n = statement.size();
     qsizetype i = 0;
     while (i < n) {
+        // The :a in $$x :a$$ or in E'\' :a' is the literal's own text and names no parameter.
         if (const qsizetype skip = skippable(statement, i)) {
             out.text += QStringView(statement).mid(i, skip);
             i += skip;
@@ -125,7 +149,8 @@
             continue;
         }
         const QChar c = positional.at(i);
-        // For a = ? AND b = '?' only the first mark is reached here and becomes $1.
+        // For a = ? AND b = '?' only the first mark is reached here and becomes $1. With b = $$?$$
+        // or b = E'\'?' it is the same.
         if (c == QLatin1Char('?'))
             out += QLatin1Char('$') + QString::number(++mark);
         else
@@ -149,11 +174,6 @@
     };
     while (i < n) {
         const QChar c = script.at(i);
-        if (const qsizetype body = dollarQuoted(script, i)) {
-            current += QStringView(script).mid(i, body);
-            i += body;
-            continue;
-        }
         if (const qsizetype skip = skippable(script, i)) {
             const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
             if (comment)
